The click-sequence test for the polygon, polyline and template polygon tools writes down each outcome more than once. Every case gives the vertices left behind, whether drawing is still going on, and a list of event ids with a made-up -2 for the new shape, although the first two already settle the third. A new case can therefore contradict itself. The handle test also checks the match between vertices and parameters in its own way, and looks only at the dragged vertex. Please have each outcome stated once, keep every present check, and have the handle test cover the undragged vertices too.

The table in ClickSequencesInEveryMode describes the result of a click sequence with three fields: vertices, inProgress and events. When I compare the rows, the third field adds no information. The two rows with inProgress set to true have empty event lists, and the three rows with false have exactly one event for each of the two indices.

The event ids follow from the vertices in the same way. Where a row has vertices, the id is -2, which the loop translates into shape->id(). Where a row has none, the id is -1, which is passed through as it is. So -2 is a private code that a reader has to look up in the comment above the test, and it only repeats that the vertex list is not empty.

This redundancy has a cost beyond length. The draw mode expectation reads c.inProgress || c.events[k].empty() ? mode : 0, so it consults two fields that always agree. Someone who adds a row with inProgress false and an empty event list gets no complaint about the contradiction. The test would then expect no shape in progress and yet an armed mode, and the author would have to work out which field was wrong.

I therefore drop events from the struct and derive the expectation in the loop. If the drawing is not in progress, one event is expected, with -1 when the vertices are empty and shape->id() otherwise. If it is in progress, the expected list stays empty. The draw mode then depends on inProgress alone. The comment above the test has to change with this, because it explains the -2 code, and it should now state the rule that links the outcome to the event.

I considered deriving inProgress from the events instead and keeping the list. That would keep the -2 code and the nested braces in every row, and a reader would have to infer "still drawing" from an empty list. The boolean says it directly, so it is the better field to keep.

The row "click A, double-click B" shows that nothing is lost. In mode 7 the present lines take events[0], which is {-1}, and expect "clicked -1". The new lines see an empty vertex list and inProgress false, and they also expect "clicked -1". In mode 20 both forms give "template -1". In mode 8 the vertices are A and B, so the old -2 and the new rule both lead to "clicked" followed by the id of the shape. The expected draw mode is 0 in all three modes, before and after.

The row with the right button and Esc covers the other side. It has the vertices A and B, inProgress true and two empty event lists. At present the expected list stays empty because the loop over the ids does not run, and the draw mode is expected to remain at mode. With the new lines the push is skipped because the drawing is in progress, and the draw mode expectation is the same. The call to events with a count of 0 still compares whatever was posted with an empty list, so a stray event still fails the test.

One detail in the derived id matters. I choose between -1 and shape->id() by looking at the expected vertices, not at whether shape is null. If a dropped shape were wrongly kept, a rule based on the actual shape would adapt the expected event to the faulty result. With the expected vertices as the basis, the event check stays as strict as it is now. The dereference is safe, because the branch for a row with vertices has already asserted that shape is not null.

The second repetition is the check that the parameter vector mirrors the vertices as x, y pairs. The click test builds the pairs from the row, while the handle test copies the old parameters and patches two positions with index arithmetic. Both state the same property, so I give it one helper, expectVertices, which compares points() and then params() with the pairs built from the same vertices. Storing the rows as QVector<QPointF> lets them go to the helper directly, without the conversion from a std::vector.

In the handle test, the expected vertices start as a copy of before, and each round shifts entry n - 1 by (7, -3) and moves handle n there. For n equal to 2, the present lines check that points()[1] is the target and that parameters 2 and 3 changed while the others did not. The new lines expect the whole vertex list, with entry 0 at its already shifted place, entry 1 at its target and entry 2 where it was, and the parameters as the pairs of that list. This also catches a drag that disturbs another vertex without touching its parameters, which the present check would miss.

The old parameter check was relative to the parameters before each drag, so I must not lose that. I call expectVertices once before the loop, which pins the starting parameters to the pairs of the starting vertices. After that, each comparison with the full list implies the old one, because only the pair of vertex n - 1 differs between two consecutive expectations. I expect the added check on the other vertices to hold, since their parameters are already required to stay put and the vector is meant to mirror the vertices.

Finally, the loop in the click test builds a scene with a shaper layer, attaches a driver and arms the mode by hand. ClickScene does exactly these three things in the same order, and the handle test already uses it, so I use it here as well. The helper reports failures at its own lines, but the existing SCOPED_TRACE calls in both loops still name the case and mode or the handle. No further test is needed, since this is test code and its rows already cover finished, dropped and unfinished drawings.

@@ -36,22 +36,33 @@
     return ev(mode == 20 ? "template" : "clicked", id);
 }
 
+// Checks the shape's vertices, and that its parameter vector mirrors them as
+// x, y pairs.
+void expectVertices(const ODVertexShape& shape, const QVector<QPointF>& vertices)
+{
+    EXPECT_EQ(shape.points(), vertices);
+    QVector<double> pairs;
+    for (const QPointF& p : vertices)
+        pairs << p.x() << p.y();
+    EXPECT_EQ(shape.params(), pairs);
+}
+
 } // namespace
 
 // Each click sequence in the three click-drawing modes: the vertices of the
-// shape left behind (none when it was dropped), whether it is still being
-// drawn, and the events. An id of -2 in `events` stands for the new shape.
+// shape left behind (none when it was dropped) and whether it is still being
+// drawn. A finished drawing leaves the draw mode with one event, which names
+// the shape, or -1 when it was dropped; an unfinished one posts none.
 TEST(ShapePolygonToolTest, ClickSequencesInEveryMode)
 {
     struct Case {
         const char* name;
         std::function<void(Driver&)> steps;
         // Per mode 7 (polygon) and 8 (polyline); mode 20 follows mode 7.
-        std::vector<QPointF> vertices[2];
+        QVector<QPointF> vertices[2];
         bool inProgress;
-        std::vector<long> events[2];
     };
-    const std::vector<QPointF> none;
+    const QVector<QPointF> none;
     const Case cases[] = {
         {"click A, move, click B, move, double-click C",
          [](Driver& d) {
@@ -63,8 +74,7 @@
              d.doubleClick(C);
          },
          {{A, B, C}, {A, B, C}},
-         false,
-         {{-2}, {-2}}},
+         false},
         // A polygon of two vertices has no area: dropped and reported empty.
         {"click A, double-click B",
          [](Driver& d) {
@@ -73,23 +83,20 @@
              d.doubleClick(B);
          },
          {none, {A, B}},
-         false,
-         {{-1}, {-2}}},
+         false},
         {"click A, double-click A without a move",
          [](Driver& d) {
              d.click(A);
              d.doubleClick(A);
          },
          {none, none},
-         false,
-         {{-1}, {-1}}},
+         false},
         // Too few vertices to finish: the double click counts as a click and
         // the armed tool takes its press share as one more.
         {"double click as the first input",
          [](Driver& d) { d.doubleClick(A); },
          {{A, A, A, A}, {A, A, A, A}},
-         true,
-         {{}, {}}},
+         true},
         // Neither the right button nor Esc stops a shape in progress.
         {"right button and Esc while drawing",
          [](Driver& d) {
@@ -100,36 +107,28 @@
              d.key(Qt::Key_Escape, false);
          },
          {{A, B}, {A, B}},
-         true,
-         {{}, {}}},
+         true},
     };
     for (const Case& c : cases) {
         for (int mode : {7, 8, 20}) {
             SCOPED_TRACE(testing::Message() << c.name << " in mode " << mode);
-            const int k = mode == 8 ? 1 : 0;
-            CoreTestScene scene(true, true);
-            Driver driver(scene);
-            scene.setDrawMode(mode);
-            c.steps(driver);
-            ODVertexShape* shape = onlyShape(scene);
-            if (c.vertices[k].empty()) {
-                EXPECT_TRUE(scene.shaper->shapes().isEmpty());
+            const QVector<QPointF>& vertices = c.vertices[mode == 8 ? 1 : 0];
+            ClickScene s(mode);
+            c.steps(s.driver);
+            ODVertexShape* shape = onlyShape(s.scene);
+            if (vertices.isEmpty()) {
+                EXPECT_TRUE(s.scene.shaper->shapes().isEmpty());
             } else {
                 ASSERT_NE(shape, nullptr);
                 EXPECT_EQ(shape->kind(), mode == 8 ? 8 : 7);
-                EXPECT_EQ(shape->points(), QVector<QPointF>(c.vertices[k].begin(), c.vertices[k].end()));
-                // The parameter vector mirrors the vertices.
-                QVector<double> pairs;
-                for (const QPointF& p : c.vertices[k])
-                    pairs << p.x() << p.y();
-                EXPECT_EQ(shape->params(), pairs);
+                expectVertices(*shape, vertices);
             }
             EXPECT_EQ(toolOf(mode)->shapeInProgress() != nullptr, c.inProgress);
-            EXPECT_EQ(scene.getDrawMode(), c.inProgress || c.events[k].empty() ? mode : 0);
+            EXPECT_EQ(s.scene.getDrawMode(), c.inProgress ? mode : 0);
             std::vector<std::string> expected;
-            for (long id : c.events[k])
-                expected.push_back(finishedEvent(mode, id == -2 ? shape->id() : id));
-            EXPECT_EQ(driver.events(expected.size()), expected);
+            if (!c.inProgress)
+                expected.push_back(finishedEvent(mode, vertices.isEmpty() ? -1 : shape->id()));
+            EXPECT_EQ(s.driver.events(expected.size()), expected);
         }
     }
 }
@@ -149,16 +148,13 @@
         EXPECT_EQ(shape->handleRects().value(i).center(), before[i]);
     }
     // Dragging handle n moves vertex n - 1 and its parameter pair only.
+    QVector<QPointF> expected = before;
+    expectVertices(*shape, expected);
     for (int n = 1; n <= before.size(); ++n) {
         SCOPED_TRACE(n);
-        const QVector<double> params = shape->params();
-        const QPointF target = before[n - 1] + QPointF(7, -3);
-        shape->moveHandle(n, target);
-        EXPECT_EQ(shape->points()[n - 1], target);
-        QVector<double> expected = params;
-        expected[2 * (n - 1)] = target.x();
-        expected[2 * (n - 1) + 1] = target.y();
-        EXPECT_EQ(shape->params(), expected);
+        expected[n - 1] += QPointF(7, -3);
+        shape->moveHandle(n, expected[n - 1]);
+        expectVertices(*shape, expected);
     }
 }
 
